IconsizesInAnIconfile misses icon entries that leave the bits-per-pixel field at 0 and give only their number of colours. A 16-colour icon stored that way is not found when 4 bits per pixel are asked for. Such entries should count at the depth their colour count implies.

The loop over the directory entries compares Le16(e + 6) with bitCount and skips the entry when they differ. That trusts the bits-per-pixel field completely. An icon directory entry also has a colour count, in byte 2, and some icon writers fill in only that and leave the depth at 0. The size of such an entry is then never compared with wantedSizes, so it goes missing from the result. This matters because the drawing code passes over an icon file when the size it needs is not among the file's valid sizes.

The depth can be worked out from the entry itself, so I don't need to follow its offset and read the image header. That would add more reads, each with its own failure cases, to a function that is meant to work from the directory alone. Palette icons normally use 1, 4 or 8 bits per pixel, so I round the colour count up to the smallest of these that can hold it: up to 2 colours gives 1, up to 16 gives 4, and any higher count gives 8.

Take an entry with width byte 32, colour count 16 and depth field 0, with bitCount 4 and 32 among the wanted sizes. Today 0 != 4 skips it and it contributes nothing; with the new check the implied depth is 4, and 32 is added. An entry with depth field 32 still matches 32 and nothing else, because a non-zero field always takes precedence over the colour count.

Two cases need care. If both the field and the colour count are 0, the entry says nothing definite about its depth, so I leave it unmatched rather than guess between 8, 24 and 32. An entry whose field is 0 also keeps matching a bitCount of 0, so the new rule only adds matches. Tests should pin down colour counts 2, 16 and 17 with a zero field, the case where both are 0, and an entry whose non-zero field disagrees with its colour count.

@@ -20,6 +20,19 @@
 Cardinal Le32(const Byte* p) {
   return static_cast<Cardinal>(p[0]) | (static_cast<Cardinal>(p[1]) << 8) | (static_cast<Cardinal>(p[2]) << 16) |
          (static_cast<Cardinal>(p[3]) << 24);
+}
+
+// Whether a directory entry is of bitCount bits per pixel. Some writers leave
+// the entry's bits per pixel 0 and give its colours only: the entry then also
+// counts as the smallest palette depth (1, 4 or 8) that holds them. With both
+// 0 the depth is unknown, and nothing is guessed.
+bool EntryHasBitCount(const Byte* e, Int32 bitCount) {
+  const Int32 bits = Le16(e + 6);
+  if (bits == bitCount) return true;
+  const Int32 colours = e[2];
+  if (bits != 0 || colours == 0) return false;
+  const Int32 implied = colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
+  return implied == bitCount;
 }
 
 }  // namespace
@@ -48,7 +61,7 @@
   for (size_t at = 0; at + kIconEntryBytes <= dir.size(); at += kIconEntryBytes) {
     const Byte* e = dir.data() + at;
     const Int32 widthByte = e[0];
-    if (Le16(e + 6) != bitCount) continue;
+    if (!EntryHasBitCount(e, bitCount)) continue;
     const Cardinal dataSize = Le32(e + 8);
     for (const Int32 size : wantedSizes) {
       const bool holds = size == 256 ? widthByte == 0 && dataSize > 0 : size >= 1 && size == widthByte;
